Which numbers an instruction such as SP, AA, DI or SI accepts can only be worked out today by reading one long, order-dependent chain of conditions. That chain mixes mnemonic, argument count, range checks and effect. The line type has its own separate copy of the same reading and rejecting steps. Please restructure this so that the accepted counts and the effect of each instruction that is carried out once its numbers are read can be seen in one place, line type included. Handlers must receive exactly the calls they get now, including for skipped and unknown text.

The last part of the mnemonic handling reads the numbers into args, gets their count in n, and then walks a chain of else-if branches. Each condition combines up to three questions: which mnemonic it is, how many numbers came, and whether their values are in range. The answer to "what does SI accept" is therefore spread over two branches and the final else. I want that answer to be readable directly.

The chain also depends on its order. The first kSelectPen branch requires n == 0, and the next one tests only the mnemonic, so it reads args[0] safely only because the earlier branch has already taken the empty case. In the same way, the kArcAbsolute branch with the range check has to stand before the one that calls arc, because both accept n >= 3. If someone swaps either pair, the code still compiles and misbehaves.

Then there is line_type(), which repeats the same opening: an argument array, an ok flag, a call to numbers() and a call to skipped() when the numbers are bad. It differs only in its final call and in also calling skipped() when n is 0. The line type is an ordinary instruction with a one-letter name, and words::kLineType already holds that name, so a separate path gains nothing.

The shape I settle on is a constant table, kInstructions, with one row per accepted form of an instruction: the mnemonic, the smallest and largest count, and a function that makes the handler call. A single loop finds the first row whose mnemonic and count both match. If no row matches, the handler gets unknown() with the mnemonic, which is what the final else does now.

I considered a switch on the two letters, or one member function per mnemonic. Both would shorten the chain, but the count checks would still sit inside the individual bodies, and those checks are the part that is hard to find today. Putting the counts into data next to the mnemonic makes them visible, and the bodies are left with the conversions and range checks that really belong to one instruction.

Three mnemonics, SP, DI and SL, do different things depending on the count, and they get two rows each. SP with no number selects std::nullopt, and SP with at least one number selects a clamped pen. DI with no number means direction(1, 0), and DI with at least two numbers uses the first two. The count ranges in each pair do not overlap, so the order of the rows no longer matters.

Take "DI1;" as an example. Today n is 1, so the branch for n >= 2 fails, the branch for n == 0 fails, no later mnemonic matches, and the handler gets unknown("DI"). In the table, the first DI row takes exactly 0 numbers and the second takes 2 or more. A count of 1 matches neither, and the loop ends in the same unknown("DI").

Range failures must stay distinct from count failures. With "SI6000000,1;" there are two numbers, but the first exceeds kMaxSizeCm, which is 2147483647 / 400, or about 5368709. The present chain calls skipped(), not unknown(). The SI row accepts the count, and its function makes the same comparison and calls skipped(). The AA row does likewise for its centre, while "AA0,0,90;" still gives arc(0, 0, 90, 5.0) because the default chord is used when there are only three numbers.

The order of the two rejections matters as well. At present a false ok leads to skipped() before any mnemonic of the chain is compared, so even an unfamiliar mnemonic with an unusable number is reported as skipped. I keep that check ahead of the table search. The distinction matters to callers, because unknown() means that the effect on the plotter cannot be followed, and a handler may override it separately from skipped().

The line type needs one careful look. Today it calls skipped() when n is 0, whereas a row requiring at least one number would send that case to unknown(). The case does not arise: the caller takes this path only when the character after the L is a sign or a digit, so number() has something to read. A lone sign should come back as a number with ok cleared, and that still ends in skipped(). I keep the clamp to the range -9 to 9 and the rounding as they are.

The count and the values should travel together, so numbers() returns a small Arguments struct instead of filling an array through a reference and returning the count separately. It still stores only the first kMaxArgs values and goes on counting beyond them. Excess numbers are accepted today by every branch that tests with >=, and by SL, whose condition tests no count at all. Those rows have no upper limit, while IN, PA and PR accept exactly 0 as they do now.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs neither allocation nor start-up work. They receive the InstructionHandler and the Arguments and nothing of the parser's state. That makes it plain that they cannot consume input. PU, PD and labels stay outside the table, because a coordinate list is handed on pair by pair while it is read and a label is not a list of numbers.

The cost of the search is not a concern. It compares the mnemonic with at most 13 rows, which is close to the number of comparisons the chain makes today. Most of a drawing is probably coordinate lists anyway, and those return before this point is reached. I therefore see no reason for a sorted table or a hash.

Tests should pin the boundaries of every row through a recording handler: SP with and without a number, DI with 0, 1, 2 and 3 numbers, AA with 2, 3 and 4, SL with none and one, and IN with a stray number, which must be unknown. They should also check that out-of-range AA and SI values produce skipped(), that "L-1;" gives line type -1, that "L50;" is clamped to 9, and that more than 8 numbers after VS still set the speed from the first. All of these expectations hold under the present code too, so the tests can be written first and used to guard the restructuring.

@@ -4,13 +4,14 @@
 // line-type mnemonic "L" before a number) with numbers separated by commas or blanks, ended
 // by ";", by the next mnemonic, or by the end of the stream. Coordinate lists are handed on a
 // pair at a time, so a list of any length needs no memory. Anything else is passed over up to
-// the next ";" or line end and counted.
+// the next ";" or line end and counted. What the other instructions take is in kInstructions.
 #include "rdgl/stream_parser.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "rdgl/words.hpp"
@@ -29,6 +30,14 @@
 constexpr std::size_t kMaxNumberText = 400;
 // Numbers kept for an instruction other than a coordinate list.
 constexpr std::size_t kMaxArgs = 8;
+// The largest count of an instruction that ignores the numbers it has no use for.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// An instruction's numbers: the first kMaxArgs of them, and how many there were in all.
+struct Arguments {
+    std::array<double, kMaxArgs> values{};
+    std::size_t count = 0;
+};
 
 constexpr bool is_upper(int c) {
     return c >= 'A' && c <= 'Z';
@@ -87,6 +96,66 @@
     bool failed_ = false;
 };
 
+// An instruction that is carried out once its numbers are read: how many it takes, and what
+// it tells the handler. One that does different things by the count has a row for each.
+struct Instruction {
+    std::string_view mnemonic;
+    std::size_t min_count;
+    std::size_t max_count;
+    void (*carry_out)(InstructionHandler& out, const Arguments& args);
+};
+
+constexpr std::array kInstructions{
+    Instruction{words::kInitialize, 0, 0,
+                [](InstructionHandler& out, const Arguments&) { out.initialise(); }},
+    Instruction{words::kPlotAbsolute, 0, 0,
+                [](InstructionHandler& out, const Arguments&) { out.absolute(); }},
+    Instruction{words::kPlotRelative, 0, 0,
+                [](InstructionHandler& out, const Arguments&) { out.relative(); }},
+    Instruction{words::kVelocity, 1, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) { out.speed(args.values[0]); }},
+    Instruction{words::kSelectPen, 0, 0,
+                [](InstructionHandler& out, const Arguments&) { out.select_pen(std::nullopt); }},
+    Instruction{words::kSelectPen, 1, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) {
+                    double pen = std::fmax(-1, std::fmin(1000000, args.values[0]));
+                    out.select_pen(static_cast<int>(pen));
+                }},
+    Instruction{words::kLineType, 1, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) {
+                    double type = std::fmax(-9, std::fmin(9, args.values[0]));
+                    out.line_type(static_cast<int>(std::lround(type)));
+                }},
+    Instruction{words::kArcAbsolute, 3, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) {
+                    const auto& v = args.values;
+                    if (!is_plotter_coordinate(v[0]) || !is_plotter_coordinate(v[1])) {
+                        out.skipped();
+                        return;
+                    }
+                    out.arc(v[0], v[1], v[2], args.count >= 4 ? v[3] : 5.0);
+                }},
+    Instruction{words::kDirection, 0, 0,
+                [](InstructionHandler& out, const Arguments&) { out.direction(1, 0); }},
+    Instruction{words::kDirection, 2, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) {
+                    out.direction(args.values[0], args.values[1]);
+                }},
+    Instruction{words::kSlant, 0, 0,
+                [](InstructionHandler& out, const Arguments&) { out.slant(0.0); }},
+    Instruction{words::kSlant, 1, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) { out.slant(args.values[0]); }},
+    Instruction{words::kSizeAbsolute, 2, kAnyCount,
+                [](InstructionHandler& out, const Arguments& args) {
+                    const auto& v = args.values;
+                    if (std::fabs(v[0]) > kMaxSizeCm || std::fabs(v[1]) > kMaxSizeCm) {
+                        out.skipped();
+                        return;
+                    }
+                    out.size(v[0], v[1]);
+                }},
+};
+
 class Parser {
   public:
     Parser(Reader& reader, InstructionHandler& handler) : in_(reader), out_(handler) {}
@@ -107,7 +176,7 @@
             }
             int next = in_.peek();
             if (c == 'L' && (next == '-' || next == '+' || is_digit(next))) {
-                line_type();
+                instruction(words::kLineType);
                 continue;
             }
             if (!is_upper(next)) {
@@ -221,27 +290,35 @@
     }
 
     // Reads all numbers of an instruction, keeping the first kMaxArgs.
-    std::size_t numbers(std::array<double, kMaxArgs>& args, bool& ok) {
-        std::size_t count = 0;
+    Arguments numbers(bool& ok) {
+        Arguments args;
         double v = 0;
         while (number(v, ok)) {
-            if (count < kMaxArgs) {
-                args[count] = v;
-            }
-            ++count;
-        }
-        return count;
-    }
-
-    void line_type() {
-        std::array<double, kMaxArgs> args{};
+            if (args.count < kMaxArgs) {
+                args.values[args.count] = v;
+            }
+            ++args.count;
+        }
+        return args;
+    }
+
+    // Reads the numbers and carries out the row of kInstructions that takes that many; an
+    // instruction without such a row is unknown.
+    void instruction(std::string_view name) {
         bool ok = true;
-        std::size_t n = numbers(args, ok);
-        if (!ok || n == 0) {
+        const Arguments args = numbers(ok);
+        if (!ok) {
             out_.skipped();
             return;
         }
-        out_.line_type(static_cast<int>(std::lround(std::fmax(-9, std::fmin(9, args[0])))));
+        for (const Instruction& row : kInstructions) {
+            if (row.mnemonic == name && args.count >= row.min_count &&
+                args.count <= row.max_count) {
+                row.carry_out(out_, args);
+                return;
+            }
+        }
+        out_.unknown(name);
     }
 
     // PU and PD: the pen moves first, then each pair of numbers is a point.
@@ -312,44 +389,7 @@
             coordinate_list(m == words::kPenDown);
             return;
         }
-        std::array<double, kMaxArgs> args{};
-        bool ok = true;
-        std::size_t n = numbers(args, ok);
-        if (!ok) {
-            out_.skipped();
-            return;
-        }
-        if (m == words::kInitialize && n == 0) {
-            out_.initialise();
-        } else if (m == words::kPlotAbsolute && n == 0) {
-            out_.absolute();
-        } else if (m == words::kPlotRelative && n == 0) {
-            out_.relative();
-        } else if (m == words::kVelocity && n >= 1) {
-            out_.speed(args[0]);
-        } else if (m == words::kSelectPen && n == 0) {
-            out_.select_pen(std::nullopt);
-        } else if (m == words::kSelectPen) {
-            out_.select_pen(static_cast<int>(std::fmax(-1, std::fmin(1000000, args[0]))));
-        } else if (m == words::kArcAbsolute && n >= 3 &&
-                   !(is_plotter_coordinate(args[0]) && is_plotter_coordinate(args[1]))) {
-            out_.skipped();
-        } else if (m == words::kArcAbsolute && n >= 3) {
-            out_.arc(args[0], args[1], args[2], n >= 4 ? args[3] : 5.0);
-        } else if (m == words::kDirection && n >= 2) {
-            out_.direction(args[0], args[1]);
-        } else if (m == words::kDirection && n == 0) {
-            out_.direction(1, 0);
-        } else if (m == words::kSlant) {
-            out_.slant(n >= 1 ? args[0] : 0.0);
-        } else if (m == words::kSizeAbsolute && n >= 2 &&
-                   (std::fabs(args[0]) > kMaxSizeCm || std::fabs(args[1]) > kMaxSizeCm)) {
-            out_.skipped();
-        } else if (m == words::kSizeAbsolute && n >= 2) {
-            out_.size(args[0], args[1]);
-        } else {
-            out_.unknown(m);
-        }
+        instruction(m);
     }
 
     Reader& in_;
